The helper programs that the tests spawn run with their standard output and standard error discarded. When a fake camera or another child rejects its arguments or dies early, the test fails without any trace of what the child said or how it ended.

Let a developer set the environment variable `ZYN_TEST_CHILD_LOG` to a file path. The children's output is then appended to that file, along with which command was started under which pid, a start that failed and why, and how each stopped child ended. Without the variable, output stays discarded as today.

`ChildProcess::Start` gives every child the same two file actions: standard output and standard error are both opened on `/dev/null`. That keeps the test report clean, but it also removes the only explanation a child can give when it goes wrong. The header comment says that `FakeCamera` polls discovery until the camera answers, so a camera that prints a usage error and exits looks the same to the caller as one that is slow to answer.

Two more facts are lost near that place. `posix_spawn` returns its error number in `failed`, but `Start` reduces it to `false`, so a missing file and a permission problem look alike. `Stop` collects the wait status in `status` and then drops it, although that status tells whether the child exited on its own or was ended by a signal. Both belong in the same record as the child's output, because output without the command and the ending is hard to interpret.

I want this to be an option that is off by default. Sending child output straight to the test's own standard error would mix it into the GoogleTest report on every run. A parameter on `Start` would change the class interface and every caller that wants it, while the need arises during debugging, when nobody wants to touch test code. An environment variable fits better, since the transport's settings already use names with the `ZYN_` prefix, and `ZYN_TEST_CHILD_LOG` makes clear that this one concerns the tests.

I open the file once, in the test process, and keep the descriptor in a function-local static. The alternative is to pass the path to `posix_spawn_file_actions_addopen`, as is done for `/dev/null`. With that, a bad path would make the spawn itself fail, and a mistyped log name would turn into a test failure. Opening it in the parent lets me print one warning to standard error and fall back to `/dev/null`, so the tests behave as they do without the option. It also means that the lines written by the test process and the output of the children go through one open file.

The descriptor is opened with `O_APPEND` and `O_CLOEXEC`. Appending matters because several children can be alive at once, and because a developer may run the test program more than once against the same file. Each write then lands at the end and does not overwrite another. Close-on-exec keeps the original descriptor out of the children, while the copies that `posix_spawn_file_actions_adddup2` makes on descriptors 1 and 2 stay open across exec, which is exactly what the child needs.

Take a child that fails by itself: `/usr/bin/false` without arguments, which has already exited when `Stop` is called. Today `Start` returns `true`, `Stop` reaps it, and nothing is recorded. With the variable set and a pid of 4242, the log holds `--- pid 4242 started: /usr/bin/false` and then `--- pid 4242 exited with status 1`. Signals sent to a child that has exited but is not yet reaped do not change its status, so the line reports the child's own exit code and not the SIGTERM from `Stop`.

Now take a program path that does not exist, such as `/no/such`. `posix_spawn` returns `ENOENT`, and `Start` returns `false` both before and after. The difference is the line `--- could not start /no/such: No such file or directory`. The text has to come from `std::strerror(failed)` and not from `errno`, because `posix_spawn` reports its error through the return value.

The started line can only be written after the spawn, since the pid is not known earlier. A very quick child may therefore get its first output into the file ahead of that line. I accept this, because the pid is what ties the start to the ending when two children overlap, and a comment should say so. Another limit lies in the child: a program that buffers its standard output and is killed by SIGTERM loses whatever it has not flushed. Standard error is normally unbuffered, and that is where most complaints go.

An unset variable and an empty one both count as no log. In that case `ChildLog` returns -1, the two `/dev/null` actions are used exactly as now, and `NoteInChildLog` returns before writing. The return values of `Start` do not depend on the log in any case, and a failed write to it is ignored, because a full disk under a debugging aid should not decide a test.

A test would have to set the variable before the first child starts, because the descriptor is opened only once per process, so a separate run of the test program is the natural way to check it. Such a check should pin down that text a child prints on either stream reaches the file, that a second run appends to it, that the exit status and the signal number are told apart, and that an unusable path still lets children start.

@@ -4,6 +4,9 @@
  * or the reason for failure in a shared state that InPrivateNetwork reports. Children spawned
  * afterwards inherit the namespace, so they and the tests share one loopback. FakeCamera finds its
  * program on PATH, hands it to a ChildProcess and polls discovery until the camera answers.
+ *
+ * What the children print is discarded, unless the environment variable ZYN_TEST_CHILD_LOG names a
+ * file: their output is then appended to it, with a line for each start and each end of a child.
  */
 #include "PrivateNetwork.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -90,6 +94,38 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PrivateNetworkEnvironment);
 
+int OpenChildLog() {
+    const char* path = std::getenv("ZYN_TEST_CHILD_LOG");
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::fprintf(stderr, "ZYN_TEST_CHILD_LOG: cannot open %s: %s (child output is discarded)\n",
+                     path, std::strerror(errno));
+    }
+    return fd;
+}
+
+// The log for the children's output, or -1 when there is none. It is opened on first use and stays
+// open until the process ends, so a path that cannot be opened is reported only once.
+int ChildLog() {
+    static const int fd = OpenChildLog();
+    return fd;
+}
+
+// Adds a line of the test process itself to the log, if there is one.
+void NoteInChildLog(const std::string& text) {
+    if (ChildLog() < 0) return;
+    const std::string line = "--- " + text + "\n";
+    // The log is only an aid, so a line that cannot be written is no reason to fail.
+    [[maybe_unused]] const ssize_t written = ::write(ChildLog(), line.data(), line.size());
+}
+
+// Says in words what a status from waitpid means.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool InPrivateNetwork(std::string* why) {
@@ -131,15 +167,28 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int logFd = ChildLog();
+    if (logFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawn returns its error number, and pid_ changes only on success.
     const int failed =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    std::string commandLine;
+    for (const std::string& word : words) commandLine += " " + word;
+    if (failed != 0) {
+        NoteInChildLog("could not start" + commandLine + ": " + std::strerror(failed));
+        return false;
+    }
     pid_ = pid;
+    // The pid is known only now, so a quick child may have printed something before this line.
+    NoteInChildLog("pid " + std::to_string(pid) + " started:" + commandLine);
     return true;
 }
 
@@ -158,6 +207,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
+    NoteInChildLog("pid " + std::to_string(pid_) + " " + DescribeEnd(status));
     // Makes a second Stop, or the destructor after a Stop, do nothing.
     pid_ = -1;
 }
